The message tests check messages that go straight to the event-0 channel, but they do not exercise `MessageCapture` or `MessageCaptureScope`. Steps that run side by side rely on these to keep their messages in order, so a lost, repeated or reordered message would pass unnoticed.

Please cover holding, replaying and clearing, nested scopes, and a scope that sends directly. Also cover other threads' messages, several steps replayed in step order, and parallel senders sharing one capture. The level filter, the free-text rule, text cutting, the error record and a throwing output should be checked with held messages too.

The tests here observe messages at one point, the event-0 channel, where `recordMessage` appends each record to `g_received`. That suits messages that go out at once. The message layer also has a second route: under a `MessageCaptureScope`, what a thread sends goes into a `MessageCapture` and reaches the sink only at `replay()`, or not at all after `clear()`. None of the present checks take that route.

The gap matters because of what the capture is for. It holds back what a step sends while the step runs beside others, so that the messages can go out later where the step stood in the sequential order. If a replay sent a text twice, swapped two texts or forgot one, the host would see a misleading message sequence, and the present checks would still pass.

I want two kinds of coverage. The capture needs cases of its own for its lifetime, nesting and threads. The rules that this file already checks for direct messages also need to hold for captured ones, and the natural place for that is inside the existing cases, because their tables and expected values are already there. A separate copy of the level table just for captures would soon drift from the first one.

Several of the existing cases need the same sequence: open a scope, send, check that nothing went out, replay, and check that the capture is empty. I put that in a fixture helper, `sendThroughCapture`, which takes the sending code as a callable. It compares the size of `g_received` with its value on entry instead of with zero, so it also works after a test has already received something.

In the level test, each table row runs a second time under a scope. With word 3 and level 12, the call gives 2, and the capture must be empty. With word 3 and level 11, the call gives 1, and the capture must hold something. Today the row only shows the call's result and that `g_received` has no record or one record. The new check also catches a filtered message that is held by mistake and would surface at a later replay.

Free text has a subtler rule. At word 3, `messageFormatInt(3, "n=%d", 7)` returns 1 although the text is dropped, so the return value cannot show whether it was held. I therefore check `held.empty()` right after that call. Next, level 11 with the value 8 is held, the level word goes down to 0, and the replay must still deliver "9999,n=8". The capture stores formatted texts without their levels, so there is nothing left to filter at that moment.

For long texts, I compare the replayed value with the direct one instead of repeating the length table. A text of 127 characters after "1," goes out with 127 characters in total, and the replayed value must equal it exactly. A second cut during the replay, or a capture that kept the uncut text, would show up as a difference. The 126-character row is the useful boundary, because its 128 characters go out whole.

The numbered-message test ends with a loop that checks code 101 and the name "error" on each received record. I send one more message through a capture before that loop, so the loop checks the replayed record as well. Its value must be "9,c,d", and the total must be one more than the size of `expected`, which stays as it is.

The basic capture case fixes the order with a direct message sent between the end of the scope and the replay. The scope holds "1,10", "2,b" and "3,c", then "4,d" goes out directly, and then the replay runs. The received order must be "4,d", "1,10", "2,b", "3,c". A second replay must add nothing. The same capture then takes another message, which `clear()` discards, so a third replay must leave four records.

Nested scopes need a case because a scope has to put back the capture that was there before it, not simply reset to none. Inside an outer and an inner scope, I open one with a null capture, which sends to the sink. Only "3,direct" may arrive while the scopes live. `messageCaptureCurrent()` must give the inner capture and then the outer one as the scopes close. `TearDown` also checks that no capture is left on the thread, so a scope that fails to restore is caught in any test that uses one.

For threads, the declared contract speaks of the messages of this thread, so I check it with a team of two: the thread that opened the scope has its message held, and the other thread's message goes out at once. If the region gets only one thread, this test skips, as the existing parallel test does, because the second message would not exist. The main case then runs 64 steps with a capture each on up to four threads and replays them in step order. The expected list is simply what a sequential run would give: "0,0" to "0,4", then "1,0", and so on.

A single capture shared by many senders is the other parallel use, since pieces that run side by side add their texts in the order they send them. That order is not predictable, so I compare sets and check the count separately. The count finds duplicates that a set would hide, and the set finds lost or mixed texts. The texts carry the same tail of 60 characters as the existing parallel test uses.

The throwing output is worth one more check. With `throwOnOdd` on the channel, a replay of the texts "601,0" to "601,3" meets two failures. The sink must not throw, so `replay()` has to return and leave the capture empty. An escaping exception would fail the test. I do not assert how many of the remaining texts reach the channel, because the declaration does not say what a failure in the middle of a replay means.

I also leave two other points unasserted for the same reason. The contract of `messageSend` gives 1 when the text is handed over and 0 when no sink takes it, but it does not say what a captured send returns, so my tests ignore that value. It is just as silent on messages held while no cycle is set. Pinning either one would turn a guess into a requirement. Everything the new checks use is already declared in the message header that these tests exercise, so no other file has to change, and the existing checks keep their values.

@@ -3,8 +3,10 @@
  * messages, and messageSetLevel sets the level word that filters them. The messageNumber and
  * messageFormat functions build a value text and send it as a record with code 101. These return 1
  * when a message is sent or dropped for want of a cycle, and 2 when the level filters it out.
- * messageSend returns 0 when it cannot deliver. SetUp registers recordMessage on event 0 and sets
- * level 3; TearDown clears the cycle, level and abort check.
+ * messageSend returns 0 when it cannot deliver. While a MessageCaptureScope lives, the messages of
+ * its thread are held in a MessageCapture, which sends them at replay() or forgets them at clear().
+ * SetUp registers recordMessage on event 0 and sets level 3; TearDown clears the cycle, level and
+ * abort check, and checks that no capture is left on the thread.
  */
 #include "geom/messages.h"
 #include "cycle/message_cycle.h"
@@ -59,11 +61,26 @@
     messageSetLevel(nullptr, 3);
     setAbortCheck(nullptr);
     freeEventChannels(&cycle_);
+    EXPECT_EQ(messageCaptureCurrent(), nullptr);
   }
   std::vector<std::string> values() const {
     std::vector<std::string> v;
     for (const Received& r : g_received) v.push_back(r.value);
     return v;
+  }
+  // Runs send with this thread's messages held, checks that none goes out meanwhile, and replays
+  // them.
+  template <typename Send>
+  void sendThroughCapture(Send send) {
+    const std::size_t before = g_received.size();
+    MessageCapture held;
+    {
+      MessageCaptureScope scope(held);
+      send();
+    }
+    EXPECT_EQ(g_received.size(), before);
+    held.replay();
+    EXPECT_TRUE(held.empty());
   }
   CycleRecord cycle_;
 };
@@ -85,6 +102,13 @@
     messageSetLevel("report", c.word);
     EXPECT_EQ(messageNumberLong(c.level, 17, "default", 5), c.result) << c.word << " " << c.level;
     EXPECT_EQ(g_received.size(), c.result == 1 ? 1u : 0u) << c.word << " " << c.level;
+    // The filter comes before the capture, so a message that gives 2 is not held either.
+    MessageCapture held;
+    {
+      MessageCaptureScope scope(held);
+      EXPECT_EQ(messageNumberLong(c.level, 17, "default", 5), c.result) << c.word << " " << c.level;
+    }
+    EXPECT_EQ(held.empty(), c.result == 2) << c.word << " " << c.level;
   }
 }
 
@@ -103,6 +127,10 @@
   const std::vector<std::string> expected = {"42,-7", "5,abc def", "6",          "7,a,b",
                                              "8,0",   "8,0",       "8,2.500000", "8,-0.000010"};
   EXPECT_EQ(values(), expected);
+  // A replayed message is the same kind of record: the loop below checks its code and name too.
+  sendThroughCapture([] { EXPECT_EQ(messageNumberTwoTexts(3, 9, "x", "c", "d"), 1); });
+  ASSERT_EQ(g_received.size(), expected.size() + 1);
+  EXPECT_EQ(g_received.back().value, "9,c,d");
   for (const Received& r : g_received) {
     EXPECT_EQ(r.code, 101u);
     EXPECT_EQ(r.name, "error");
@@ -121,6 +149,20 @@
   EXPECT_EQ(messageFormatDouble(3, "d=%.2f", 0.5), 1);
   EXPECT_EQ(messageFormatInt(4, "n=%d", 6), 2);
   EXPECT_EQ(values(), (std::vector<std::string>{"9999,n=5", "9999,d=0.50"}));
+
+  // Dropped free text is not held although the call returns 1. What is held has passed the filter
+  // already, so a level word of 0 at the replay does not stop it.
+  messageSetLevel(nullptr, 3);
+  MessageCapture held;
+  {
+    MessageCaptureScope scope(held);
+    EXPECT_EQ(messageFormatInt(3, "n=%d", 7), 1);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(messageFormatInt(11, "n=%d", 8), 1);
+  }
+  messageSetLevel(nullptr, 0);
+  held.replay();
+  EXPECT_EQ(values(), (std::vector<std::string>{"9999,n=5", "9999,d=0.50", "9999,n=8"}));
 }
 
 TEST_F(MessagesTest, LongTextsAreCutTo127Characters) {
@@ -137,6 +179,10 @@
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].value.size(), c.sentLength) << c.textLength;
     EXPECT_EQ(g_received[0].value.substr(0, 2), "1,");
+    // Held and replayed, the text is cut in the same place.
+    sendThroughCapture([&] { messageNumberText(3, 1, nullptr, text.c_str()); });
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[1].value, g_received[0].value) << c.textLength;
   }
   g_received.clear();
   std::string a(100, 'a'), b(100, 'b');
@@ -159,6 +205,61 @@
   EXPECT_EQ(messageNumberLong(5, 1, nullptr, 1), 2);
   EXPECT_EQ(messageSend(1, "t"), 0);
   EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(MessagesTest, CaptureHoldsMessagesUntilReplayOrClear) {
+  MessageCapture held;
+  EXPECT_TRUE(held.empty());
+  {
+    MessageCaptureScope scope(held);
+    EXPECT_EQ(messageCaptureCurrent(), &held);
+    messageNumberLong(3, 1, nullptr, 10);
+    messageNumberText(3, 2, nullptr, "b");
+    messageSend(3, "c");
+  }
+  EXPECT_FALSE(held.empty());
+  EXPECT_TRUE(g_received.empty());
+  // Sent after the scope but before the replay, so it arrives first.
+  EXPECT_EQ(messageSend(4, "d"), 1);
+  held.replay();
+  EXPECT_EQ(values(), (std::vector<std::string>{"4,d", "1,10", "2,b", "3,c"}));
+  // The replay forgot the messages; the capture can be filled again, and clear drops them unsent.
+  EXPECT_TRUE(held.empty());
+  held.replay();
+  {
+    MessageCaptureScope scope(held);
+    messageSend(5, "e");
+  }
+  EXPECT_FALSE(held.empty());
+  held.clear();
+  EXPECT_TRUE(held.empty());
+  held.replay();
+  EXPECT_EQ(g_received.size(), 4u);
+}
+
+TEST_F(MessagesTest, NestedScopesRestoreThePreviousCapture) {
+  MessageCapture outer, inner;
+  {
+    MessageCaptureScope outerScope(outer);
+    messageSend(1, "outer");
+    {
+      MessageCaptureScope innerScope(inner);
+      messageSend(2, "inner");
+      {
+        // A null capture sends to the channel even inside other scopes.
+        MessageCaptureScope direct(nullptr);
+        EXPECT_EQ(messageCaptureCurrent(), nullptr);
+        messageSend(3, "direct");
+      }
+      EXPECT_EQ(messageCaptureCurrent(), &inner);
+    }
+    EXPECT_EQ(messageCaptureCurrent(), &outer);
+    messageSend(4, "outer");
+  }
+  EXPECT_EQ(values(), (std::vector<std::string>{"3,direct"}));
+  inner.replay();
+  outer.replay();
+  EXPECT_EQ(values(), (std::vector<std::string>{"3,direct", "2,inner", "1,outer", "4,outer"}));
 }
 
 TEST_F(MessagesTest, ParallelMessagesArriveWholeAndOneAtATime) {
@@ -188,6 +289,66 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount));
 }
 
+TEST_F(MessagesTest, CaptureLeavesOtherThreadsAlone) {
+  MessageCapture held;
+  int threads = 0;
+  {
+    MessageCaptureScope scope(held);
+#pragma omp parallel num_threads(2)
+    {
+      // Thread 0 is the one that opened the scope.
+      if (omp_get_thread_num() == 0) {
+        threads = omp_get_num_threads();
+        messageSend(1, "held");
+      } else {
+        messageSend(2, "direct");
+      }
+    }
+  }
+  if (threads < 2) GTEST_SKIP() << "the parallel region ran on one thread";
+  EXPECT_EQ(values(), (std::vector<std::string>{"2,direct"}));
+  held.replay();
+  EXPECT_EQ(values(), (std::vector<std::string>{"2,direct", "1,held"}));
+}
+
+// Steps that run side by side, each with its own capture, read as if they had run one by one.
+TEST_F(MessagesTest, StepsSideBySideReplayInStepOrder) {
+  constexpr int kSteps = 64;
+  constexpr int kPerStep = 5;
+  MessageCapture held[kSteps];
+#pragma omp parallel for num_threads(4) schedule(dynamic, 1)
+  for (int step = 0; step < kSteps; ++step) {
+    MessageCaptureScope scope(held[step]);
+    for (int i = 0; i < kPerStep; ++i) messageNumberLong(3, step, nullptr, i);
+  }
+  EXPECT_TRUE(g_received.empty());
+  std::vector<std::string> expected;
+  for (int step = 0; step < kSteps; ++step) {
+    held[step].replay();
+    for (int i = 0; i < kPerStep; ++i) expected.push_back(std::to_string(step) + "," + std::to_string(i));
+  }
+  EXPECT_EQ(values(), expected);
+}
+
+TEST_F(MessagesTest, ParallelSendersShareOneCapture) {
+  constexpr int kCount = 2000;
+  const std::string tail(60, 'p');
+  MessageCapture held;
+#pragma omp parallel for num_threads(4) schedule(dynamic, 7)
+  for (int i = 0; i < kCount; ++i) {
+    MessageCaptureScope scope(held);
+    messageNumberTwoTexts(3, 500, nullptr, std::to_string(i).c_str(), tail.c_str());
+  }
+  EXPECT_TRUE(g_received.empty());
+  held.replay();
+  // The order is that of the sends, which is not fixed: the count finds repeats, the set the rest.
+  const std::vector<std::string> sent = values();
+  EXPECT_EQ(sent.size(), static_cast<std::size_t>(kCount));
+  std::set<std::string> expected;
+  for (int i = 0; i < kCount; ++i) expected.insert("500," + std::to_string(i) + "," + tail);
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), expected);
+}
+
 int throwOnOdd(CycleRecord*, OutputRecord* record) {
   const std::string v = record->value();
   // An odd last digit throws, so exactly 200 of the 400 sends fail and 200 succeed.
@@ -210,6 +371,10 @@
     else
       ++failed;
   }
+  // A replay meets the same exceptions, and must still return with the capture empty.
+  sendThroughCapture([] {
+    for (int i = 0; i < 4; ++i) messageSend(601, std::to_string(i).c_str());
+  });
   messageSetCycle(&cycle_);
   freeEventChannels(&throwing);
   EXPECT_EQ(sent.load(), kCount / 2);
